Copying items in a document with many links is slower than it needs to be. For every copied item, the copy step searches the document's whole link list again, even when the item has no link. It also asks the file system for the modification time of the same linked file once per link. Looking up the links of an object takes and gives back a reference on each link it passes. Make copying linked items and looking up links by object cheaper. The copies must get the same links, in the same order, with the file's present time.

The expensive part is copyLinks. It loops over every pair in copies and calls QueryLinksByObjectUID for each source UID. That query has no index: it runs through all of fLinks, fetches the ILink of each entry and compares GetObject with the UID it was given. The cost is therefore the number of copied objects multiplied by the number of links in the source database. The map holds an entry for each copied object, whether it is linked or not, so most of these searches probably find nothing.

Take a copy of 200 objects in a document with 500 links. The present loop calls the query 200 times and looks at 500 links each time, which makes 100,000 ILink fetches. If I turn the loop around and walk the link list once, asking for each link whether its object is a key of copies, that becomes 500 fetches and 500 lookups in a map of 200 entries. Each lookup takes about eight comparisons. The result is the same set of links.

Order needs care when the loop is turned around. Today new links are made in ascending order of the source UID, because copies is a std::map, and within one source in the order of the manager's list. If I called NewLink directly from the single walk, new links would follow the list order instead, and the UIDs in dst would be handed out differently. So I group the resource UIDs in a second std::map keyed by the source object, with a vector per key. Iterating that map gives the source order, and each vector keeps the list order. If the list holds link A for object 9, link B for object 5 and link C for object 9, both the present code and the grouped form create the copies of B, A and C in that order.

The grouping also finishes before the first NewLink. That matters when src and dst are the same database, because NewLink then appends to the very list being read. Today the later queries also pass the links just made, which is wasted work. They belong to the copies, and a fresh copy should not itself be a source UID in the same map, so leaving them out of the walk does not change the outcome.

The second cost is in the inner loop. NewLink without a stamp calls stampOf, which turns the URI into a file and asks the file system for its time. A logo placed on forty copied frames is asked about forty times, and on a slow volume that can outweigh the list walks. I keep a small map from URI to stamp for the duration of one copyLinks call and pass the value to the NewLink overload that takes a stamp. Forty links to one file then cost one question, while forty links to forty files still cost forty.

The stamp keeps its meaning. It is still the file's present time, so the copy of an out-of-date link still starts as kNormal, and a URI that names no file still gives 0. The one difference is that links to the same file within one copy now share a single reading. Should the file be rewritten halfway through, they agree with each other instead of disagreeing. The map must not outlive the call, because a stamp remembered from an earlier copy could be wrong.

The third cost is the lookup itself, which matters beyond copying: the renderer calls LinkUtils::LinkOf when it draws an image. Get takes a counted reference to each ILink and releases it straight after one comparison. model::Peek exists for this kind of read, where nothing changes while the interface is held, and it falls back to an ordinary query when faults are injected. Both the query and the new walk only read the object and resource UIDs, so they fit its rule. In copyLinks I keep Get for the ILinkResource, since NewLink changes the database while that interface is still in scope.

I considered an index from object to links inside LinkManagerImpl, which would make single queries fast as well. It would have to follow every ILink::Set and every undo that restores a link, and those happen in the link objects rather than in the manager. A missed case would give wrong links without any sign. Grouping inside one call removes the multiplied cost of copying and leaves no state that can go stale.

The early return stays as it is, so a source without a manager or without links, or a destination without a manager, still costs almost nothing. A listed UID that yields no ILink is skipped in the walk, as the query does, and a link whose resource is missing is still passed over. The comment above copyLinks speaks of NewLink without a stamp, so it has to be reworded.

A test should copy several items where two share a file, one has two links and one has none. It should check that each copy has its own link and resource UIDs, that the URIs match, and that the new links stand in the manager in source UID order. Setting the file's time forward before the copy should give kOutOfDate on the source and kNormal on the copy. Copying within one database is worth its own case, with GetLinkCount growing by exactly the number of source links.

@@ -12,6 +12,9 @@
 #include "host/graphics/GraphicsPrivate.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -19,6 +22,7 @@
 namespace {
 
 using model::Get;
+using model::Peek;
 
 // The list holds only UIDs. The link objects themselves are made by NewLink and deleted by
 // removeLinksOf, and those two keep the list in step with the objects that exist.
@@ -36,8 +40,9 @@
     // skipped.
     std::int32_t QueryLinksByObjectUID(UID object, UIDList& links) const override {
         links = UIDList(fBoss->fDataBase);
+        // Borrowed, not counted: nothing changes during the walk, and each link is read only once.
         for (UID link : fLinks)
-            if (auto l = Get<ILink>(fBoss->fDataBase, link); l && l->GetObject() == object) links.Append(link);
+            if (auto l = Peek<ILink>(fBoss->fDataBase, link); l && l->GetObject() == object) links.Append(link);
         return links.Length();
     }
     void AddLink(UID link) override { insertChild(this, fLinks, link, -1); }
@@ -115,6 +120,22 @@
 // links, and callers test for it before doing anything else.
 InterfacePtr<ILinkManager> managerOf(IDataBase* db) {
     return db ? Get<ILinkManager>(db, db->GetRootUID()) : InterfacePtr<ILinkManager>();
+}
+
+// The resources of all links whose object is a source in `copies`, grouped by that object. One
+// walk of the manager's list serves every source, where a query for each would walk it again. The
+// groups come in the order of `copies`, and the resources of a group in the order of the list.
+std::map<UID, std::vector<UID>> resourcesToCopy(IDataBase* src, const ILinkManager& manager,
+                                                const std::map<UID, UID>& copies) {
+    std::map<UID, std::vector<UID>> resources;
+    const int count = manager.GetLinkCount();
+    for (int i = 0; i < count; ++i) {
+        auto l = Peek<ILink>(src, manager.GetNthLinkUID(i));
+        if (!l) continue;
+        const UID object = l->GetObject();
+        if (copies.contains(object)) resources[object].push_back(l->GetResource());
+    }
+    return resources;
 }
 
 // Answers 0 when the URI names no file.
@@ -171,17 +192,27 @@
 
 // Runs as the afterCopy hook, with `copies` mapping each source UID to its copy. Every link of a
 // source item gets a new link and a new resource in `dst`; nothing is shared between the two
-// items. NewLink without a stamp takes the file's present time, so the copy of an out-of-date link
-// starts out as kNormal.
+// items. The new stamp is the file's present time, so the copy of an out-of-date link starts out
+// as kNormal.
 void copyLinks(IDataBase* src, IDataBase* dst, const std::map<UID, UID>& copies) {
     auto manager = managerOf(src);
     if (!manager || manager->GetLinkCount() == 0 || !managerOf(dst)) return;
-    for (const auto& [from, to] : copies) {
-        UIDList links;
-        if (manager->QueryLinksByObjectUID(from, links) == 0) continue;
-        for (UID link : links.UIDs())
-            if (auto r = Get<ILinkResource>(src, Get<ILink>(src, link)->GetResource()))
-                NewLink(dst, to, r->GetURI());
+    // A file that several of the links show is asked for its time once. The times are kept for
+    // this call only, since the file may change before the next.
+    std::map<std::string, std::int64_t> stamps;
+    // The grouping is complete before the first NewLink, which adds to the list it walks when
+    // `src` and `dst` are the same database.
+    const auto grouped = resourcesToCopy(src, *manager, copies);
+    for (const auto& [from, resources] : grouped) {
+        const UID to = copies.at(from);
+        for (UID resource : resources) {
+            auto r = Get<ILinkResource>(src, resource);
+            if (!r) continue;
+            const std::string uri = r->GetURI();
+            const auto [stamp, isNew] = stamps.try_emplace(uri, 0);
+            if (isNew) stamp->second = stampOf(uri);
+            NewLink(dst, to, uri, stamp->second);
+        }
     }
 }
 
